When a step of a compiled equation overflows or is otherwise invalid, the remaining steps keep running on the infinity or NaN it leaves. Operators applied through their own function are then called with that value, and an unchecked run can store it in the variable table as a result and report success. Operator functions should only be called with finite operands. An unchecked run should report failure, with nothing stored, when its result is not finite, so that the checked evaluation decides the outcome. Equations whose values stay finite must give the results they give now.

runSteps tests no fault flag between steps. Its comment says why: the flags are sticky, so one test after the last step, or at the end of the pass, still finds a fault raised anywhere. That is sound for detecting a fault, but it says nothing about the values the later steps work on once a fault has happened. After an overflow the slot holds an infinity, after an invalid operation it holds a NaN, and the loop carries on with either.

For inline arithmetic this is harmless, because an infinity or a NaN simply passes through. The Call case is different. It hands l and r straight to step.apply, which is an arbitrary operator function. Such a function may reduce an angle, convert to an integer or loop up to its operand, and it is probably written on the assumption that an earlier fault has already ended the evaluation. I have not checked how each operator treats an infinity, and I do not want the compiled path to depend on that.

The second gap is in runUnchecked. It stores whatever stands at operands_[resultSlot_] and returns true, and by design it leaves the flags untested. If the last value is an infinity, that infinity goes to setResult and later equations of the same pass can read what the cell then holds. The store is noted in log, so it can be taken back, but until then the pass works on with a meaningless value although the equation already knows its result is unusable.

Take a step that multiplies 1E4000 by 1E4000. The product is beyond the extended range, so the slot receives infinity and the overflow flag goes up. If the next step is a Call on that slot, the present code calls the function with left equal to infinity. With the new code CallOperator sees that left is not finite and returns false, so runSteps returns false before the function is entered. If the product is instead the equation's result, runUnchecked today stores infinity and returns true. Afterwards it returns false and the table is untouched.

For ordinary values nothing changes. If the product is 2 times 3, the Call step receives 6 on the left, both operands pass the finiteness test, and the function is called with the same arguments as before. A unary operator's unused right operand should be the zero slot, so the test cannot reject it by accident. The detail check and the catch of FloatingPointFault keep their meaning: both still make the step fail and leave the outcome to the checked evaluation.

The obvious alternative is to call FaultFlagRaised before each Call step. I decide against it because runUnchecked is meant to leave the flags to a single test at the end of the pass, and a flag test in the shared loop would break that arrangement. It would also stop an equation for a fault that an earlier equation raised. Looking at the operands answers the narrower question that matters here, namely whether this function can safely be called with these values. A finite value computed after a fault, such as the 0 from dividing by infinity, is an ordinary operand to any function, and the sticky flag still reports the fault later.

Returning false is the right signal in both places. For run, a false from the steps leads to an empty result, which is also what a raised flag gives, so the caller evaluates the equation afresh either way. For runUnchecked, false already means that nothing was stored and that the checked run has to find the outcome. It can already come back false with a flag raised, for instance when an operator throws a fault, so the engine should cope with that combination. I still want to read its pass loop once to confirm it.

An infinity or NaN that arrives without a raised flag is a corner worth considering, since an operator function might conceivably return one. In that case the compiled path now gives up and the checked evaluation decides, which costs some time but cannot invent a different answer. That is why I leave run's own store alone: it has already tested the flags, and refusing a value there could only add a detour.

The Call case grows by the operand test, so I move it with its try block into a small function in an unnamed namespace, which leaves the switch with one line for it and needs no declaration elsewhere. std::isfinite calls for cmath to be included directly. In runUnchecked the case with resultRow_ equal to 0 returns true first, so an equation of blanks alone still succeeds without its slot being looked at. The comment above runSteps should also say what happens to values after a fault.

A test should run an equation that overflows and then applies a called operator, and expect the overflow fault from the engine as the first fault. A second should call runUnchecked on an equation whose result overflows, and expect false with the variable's cell unchanged. A third should confirm that a finite equation through a called operator still returns true and stores its result.

@@ -1,6 +1,7 @@
 #include "engine/EquationProgram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/EvaluationMachine.h"
@@ -11,6 +12,27 @@
 #include "engine/Tokeniser.h"
 
 namespace quantaro {
+
+namespace {
+
+// Applies an operator by calling its function. False when the step needs the
+// checked evaluation: its domain check failed, it threw a fault, which may
+// not be the equation's first, or an operand is an infinity or a NaN. Such
+// an operand is what an earlier fault left behind; the checked evaluation
+// ends at that fault, so the function is not called with it here either.
+bool CallOperator(OperatorFunction apply, const OperatorArgs& args, long double& value) {
+    if (!std::isfinite(args.left) || !std::isfinite(args.right)) return false;
+    try {
+        const OperatorResult result = apply(args);
+        if (result.detail) return false;
+        value = result.value;
+    } catch (const FloatingPointFault&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The evaluation machine's backend while compiling: an operand is a slot,
 // and applying an operator appends a step that writes a new slot.
@@ -107,6 +129,9 @@
 // The flags are sticky, so they are tested after the last step, or at the
 // end of the pass: a fault anywhere leaves one raised. Which fault came
 // first and what follows from it is the checked evaluation's to find.
+// Until that test the steps go on with the infinity or NaN a fault left: the
+// inline bodies pass it along, but a step that would call an operator's
+// function with it ends the run instead.
 bool EquationProgram::runSteps(const long double* const* operands, long double* slots,
                                AngleUnit angle) const {
     namespace b = bodies;
@@ -160,17 +185,9 @@
             case InlineCode::GreaterOrEqual:
                 value = b::GreaterOrEqual(l, r);
                 break;
-            case InlineCode::Call: {
-                // A fault an operator throws may not be the equation's first.
-                try {
-                    const OperatorResult result = step.apply({l, r, angle});
-                    if (result.detail) return false;
-                    value = result.value;
-                } catch (const FloatingPointFault&) {
-                    return false;
-                }
-                break;
-            }
+            case InlineCode::Call:
+                if (!CallOperator(step.apply, {l, r, angle}, value)) return false;
+                break;
         }
         slots[step.result] = value;
     }
@@ -204,7 +221,14 @@
 bool EquationProgram::runUnchecked(NameTable& variables, AngleUnit angle,
                                    NameTable::StoreLog& log) {
     if (code_ != ResultCode::Success || !compute(angle)) return false;
-    if (resultRow_ != 0) variables.setResult(resultRow_, *operands_[resultSlot_], log);
+    // An equation of blanks alone succeeds and stores nothing.
+    if (resultRow_ == 0) return true;
+    // The flags stay untested here, but an infinity or a NaN shows by itself
+    // that a step failed: it is kept out of the table, where the equations
+    // after this one would read it.
+    const long double& result = *operands_[resultSlot_];
+    if (!std::isfinite(result)) return false;
+    variables.setResult(resultRow_, result, log);
     return true;
 }
 
